Several converter tests look at only part of the overlay they get back. Some compare its first few bytes and the end byte, some only its length. The twin test only shows that two files of one picture agree with each other. A picture that goes wrong further down could therefore pass. These tests should establish that the whole overlay shows the picture that went in and that the reported sizes fit it. Also wanted are a picture in which no two neighbouring pixels match, and one with all 27 colour numbers at run lengths 1 to 7.

The tests in question start the real binary, read the overlay back and then judge it by a sample. In the table of known pictures, the overlay's opening bytes are compared with `overlayStart`, and `overlay.back()` must be 0. Whatever stands between those two points is not examined there. The test with 10 and then 310 pixels in the top row likewise compares the first 9 bytes with `start` and ends.

The last two tests are weaker still. After replacing an earlier overlay, and after reading a picture with mode 0444, the only statement about the overlay's content is that it is 1001 bytes long. Any single colour packs to that length. An overlay of 200 rows of 30, 224, 15, 224, 160 with a closing 0 is 1001 bytes and entirely black, yet the read-only picture is red 200, which is colour number 18. The length check accepts that black overlay.

The twin test has a different gap. It compares the overlay and the report of one file with those of its twin, which is a good way to show that layout makes no difference. However, a mistake that affects both files equally, such as a mirrored row, leaves the two overlays identical. Agreement between the two results says nothing about whether either one is right.

The direct remedy would be to spell out the whole overlay in each case. That is feasible for one colour, where each row is the same 5 bytes, but not for a random picture, and long byte lists are hard to review. The alternative is to undo the packing in the test and compare pixels. The expected value is then the picture the test already has, and it works for any picture.

The format needed for this follows from the bytes the tests already expect. A run byte is 32 times the run length plus the colour number, so it is at least 32. A byte from 1 to 31 is a count that applies to the run byte after it, and 0 ends the overlay. I write `unpacked` from those rules alone instead of calling any of the converter's own code, because a reader that shares code with the encoder could share its mistakes too.

`unpacked` is also strict about form. It records a fault when a count is not followed by a run byte, when a run would pass column 320, or when the end byte is missing or has something after it. The row check is made for each repetition, because one count may legitimately cover equal run bytes on both sides of a row end. Only a run of pixels has to stop there, not a group of run bytes.

While it unpacks, the function counts the first-level bytes, including the end byte. The second-level size is simply the overlay's length. `expectPicture` can therefore build the exact report from the overlay itself and compare it with `run.out`. This ties the printed sizes to the stored data, where a literal number only ties them to somebody's arithmetic.

For the expected pixels I use `testing::quantised`, which gives the colour numbers of an `IndexedImage` from the top row down. A mismatch is reported by its first pixel, with column, row and both colour numbers. Comparing the two containers in a single expectation would be shorter, but gtest prints only the first few elements of a long container, so a fault in row 150 would be hard to place.

Take the known picture with 33 equal run bytes, whose overlay starts with 30, 225, 3, 225, 12, 224, 160. Suppose the row at y = 100 ended in 165 where 160 belongs. The start still matches and the last byte is still 0, so the present checks pass. With the new check, 165 reads as 5 pixels of colour 5, and the failure names pixel (315, 100) with colour 5 instead of 0.

For the read-only picture, the black overlay described above now fails at pixel (0, 0), with colour 0 instead of 18. The right overlay has 30, 242, 15, 242, 178 in each row: 45 runs of 7 pixels and one of 5, which makes 320. That gives 46 run bytes a row, so the first level comes to 9201 with the end byte, and the second level stays at 1001.

In the twin test each case has to carry the picture that both of its files hold, so `Case` gains an `image` member. The first two cases take `image`, and the case with the 16-entry table takes `sixteen`, since its indices are folded. Unpacking the overlay of `a.pic` is enough, because the overlays are already required to be equal. The comment above this test has to change as well, since agreement with each other is no longer the whole demand.

Two further pictures cover what the others reach only partly or by chance. `stripesImage` changes its colour number at every pixel, including across row ends. Each pixel is then a run of its own and no two neighbouring run bytes are equal, so both levels should hold 64000 run bytes and the end byte, 64001 in all. This is the case where packing saves nothing, and I state the two sizes literally there.

The other picture gives palette entry n the channel values for the base-3 digits of n, so that the index equals the colour number for all 27. Rows use stripes from 1 to 7 pixels wide, and every width meets every colour. `quantised` probably relies on the same colour mapping as the converter, so a wrong mapping could cancel out. For that reason this test also compares the unpacked pixels directly with `image.indices`, which involves no mapping at all.

All the existing expectations stay. The literal opening bytes are still needed, because `unpacked` would accept a sound but less compact packing, such as a group of 30 equal run bytes written as two groups of 15. The byte comparisons pin how the data is packed, and the new check pins what it shows. In the two table-driven tests a `SCOPED_TRACE` with `c.name` keeps a failure inside the shared helper traceable to its case.

@@ -62,6 +62,67 @@
         }
     }
     return image;
+}
+
+// What an overlay holds once both levels are undone.
+struct Unpacked {
+    Bytes pixels;               // colour numbers, row by row from the top
+    std::size_t firstLevel = 0; // bytes of the first level, the end byte included
+    std::string fault;          // empty for a sound overlay, else the first thing wrong with it
+};
+
+// Written from the format alone and not with the converter's code, which it is there to check.
+// From 32 on a byte is a run: 32 x its length + its colour. From 1 to 31 it is a count, and the
+// run byte after it stands for that many equal ones. 0 ends the overlay.
+Unpacked unpacked(const Bytes& overlay) {
+    Unpacked result;
+    std::size_t at = 0;
+    while (at < overlay.size() && overlay[at] != 0) {
+        std::size_t repeats = 1;
+        if (overlay[at] < 32) {
+            repeats = overlay[at];
+            ++at;
+            if (at == overlay.size() || overlay[at] < 32) {
+                result.fault = "no run byte after the count at byte " + std::to_string(at - 1);
+                return result;
+            }
+        }
+        const std::size_t length = overlay[at] / 32U;
+        const auto colour = static_cast<std::uint8_t>(overlay[at] % 32);
+        for (; repeats > 0; --repeats) {
+            // A group of equal run bytes may go on in the next row, a run of pixels may not.
+            if (result.pixels.size() % 320 + length > 320) {
+                result.fault = "a run past the row end at byte " + std::to_string(at);
+                return result;
+            }
+            result.pixels.insert(result.pixels.end(), length, colour);
+            ++result.firstLevel;
+        }
+        ++at;
+    }
+    if (at + 1 != overlay.size()) {
+        result.fault = "the end byte is missing or not the last byte";
+    }
+    ++result.firstLevel;
+    return result;
+}
+
+// Checks that the overlay shows the whole of `image` and that the run reported its true sizes.
+void expectPicture(const e2e::RunResult& run, const std::string& name, const Bytes& overlay,
+                   const IndexedImage& image) {
+    const Unpacked shown = unpacked(overlay);
+    ASSERT_EQ(shown.fault, "");
+    const ColourGrid wanted = testing::quantised(image);
+    ASSERT_EQ(shown.pixels.size(), wanted.size());
+    const auto [found, expected] =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.begin());
+    if (found != shown.pixels.end()) {
+        // Names the first wrong pixel; a dump of 64000 numbers would not help anybody.
+        const auto at = found - shown.pixels.begin();
+        ADD_FAILURE() << "pixel (" << at % 320 << ", " << at / 320 << ") has colour "
+                      << static_cast<int>(*found) << " instead of " << static_cast<int>(*expected);
+    }
+    EXPECT_EQ(run.out, report(name, shown.firstLevel, overlay.size()));
 }
 
 TEST(OvlpackBinary, OneColourReportsBothSizesAndWritesTheOverlay) {
@@ -124,8 +185,11 @@
                         overlay.begin() + static_cast<std::ptrdiff_t>(c.overlayStart.size())),
                   c.overlayStart)
             << c.name;
-        // Only the start is compared above, so the end byte gets its own check.
+        // Only the start is compared above, so the end byte gets its own check, and the bytes
+        // between are judged by the picture they unpack to.
         EXPECT_EQ(overlay.back(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPicture(run, "in.bmp", overlay, c.image);
     }
 }
 
@@ -149,10 +213,49 @@
     const Bytes start = {227, 99, 30, 228, 14, 228, 68, 30, 224};
     ASSERT_GE(overlay.size(), start.size());
     EXPECT_EQ(Bytes(overlay.begin(), overlay.begin() + 9), start);
+    expectPicture(run, "row.bmp", overlay, image);
+}
+
+TEST(OvlpackBinary, StripesTakeOneByteAPixel) {
+    const IndexedImage image = testing::stripesImage();
+    e2e::ScratchDir dir;
+    dir.writeBytes("stripes.bmp", writeBitmap(image));
+    const e2e::RunResult run = e2e::runOvlpack(dir, {"stripes.bmp", "stripes.ovl"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Every pixel is a run of its own and no two neighbouring run bytes are equal, so neither
+    // level saves anything: 64000 run bytes and the end byte in both.
+    EXPECT_EQ(run.out, report("stripes.bmp", 64001, 64001));
+    expectPicture(run, "stripes.bmp", bytesOf(dir.read("stripes.ovl")), image);
+}
+
+TEST(OvlpackBinary, EveryColourNumberAtRunLengths1To7) {
+    // Entry n has the levels of the base-3 digits of n, so each index is also its colour number.
+    IndexedImage image;
+    const std::uint8_t levels[] = {0, 100, 200};
+    for (int n = 0; n < 27; ++n) {
+        image.palette.push_back(
+            {.red = levels[n / 9], .green = levels[n / 3 % 3], .blue = levels[n % 3]});
+    }
+    for (int y = 0; y < 200; ++y) {
+        // Stripes of 1 to 7 pixels; even the widest ones pass through all 27 colours in a row.
+        const int width = 1 + y % 7;
+        for (int x = 0; x < 320; ++x) {
+            image.set(x, y, static_cast<std::uint8_t>((y + x / width) % 27));
+        }
+    }
+    e2e::ScratchDir dir;
+    dir.writeBytes("all.bmp", writeBitmap(image));
+    const e2e::RunResult run = e2e::runOvlpack(dir, {"all.bmp", "all.ovl"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Bytes overlay = bytesOf(dir.read("all.ovl"));
+    expectPicture(run, "all.bmp", overlay, image);
+    // Compared with the indices as well, which no colour mapping has touched.
+    EXPECT_EQ(unpacked(overlay).pixels, image.indices);
 }
 
 // Pairs of files that hold the same picture in different layouts. No bytes are spelled out; the
-// two overlays and the two reports must agree with each other.
+// two overlays and the two reports must agree with each other, and the overlay must unpack to the
+// picture, since two twins could also be wrong in the same way.
 TEST(OvlpackBinary, TopDownPngAnd16ColourTwinsGiveTheSameOverlay) {
     const IndexedImage image = testing::randomImage(7);
     IndexedImage sixteen = image;
@@ -166,14 +269,19 @@
         const char* name;
         Bytes file;
         Bytes twin;
+        IndexedImage image; // the picture that both files hold
     };
     // A negative height marks a bitmap whose rows are stored from the top down; the twin is the
     // usual bottom-up file.
     const Case cases[] = {
         {.name = "top-down",
          .file = writeBitmap(image, {.height = -200}),
-         .twin = writeBitmap(image)},
-        {.name = "PNG", .file = testing::writeRgbPng(image), .twin = writeBitmap(image)},
+         .twin = writeBitmap(image),
+         .image = image},
+        {.name = "PNG",
+         .file = testing::writeRgbPng(image),
+         .twin = writeBitmap(image),
+         .image = image},
         {.name = "16-entry table and its 256-entry twin",
          .file = writeBitmap(sixteen),
          .twin =
@@ -183,7 +291,8 @@
                  // in the size of the table and not in the picture.
                  full.palette.resize(256, Rgb{.red = 255, .green = 255, .blue = 255});
                  return writeBitmap(full);
-             }()},
+             }(),
+         .image = sixteen},
     };
     for (const Case& c : cases) {
         e2e::ScratchDir dir;
@@ -202,6 +311,8 @@
         // absent, find would return npos and replace would throw, failing the test.
         expectedReport.replace(expectedReport.find("b.pic"), 5, "a.pic");
         EXPECT_EQ(a.out, expectedReport) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPicture(a, "a.pic", bytesOf(dir.read("a.ovl")), c.image);
     }
 }
 
@@ -438,6 +549,8 @@
     // it is printed.
     EXPECT_EQ(run.out, report("./pics/one.bmp", 9201, 1001));
     EXPECT_EQ(dir.read("one.ovl").size(), 1001u);
+    expectPicture(run, "./pics/one.bmp", bytesOf(dir.read("one.ovl")),
+                  testing::uniformImage({.red = 0, .green = 100, .blue = 200}));
 }
 
 TEST(OvlpackBinary, ReadsAReadOnlyPicture) {
@@ -453,6 +566,9 @@
     const e2e::RunResult run = e2e::runOvlpack(dir, {"locked.bmp", "out.ovl"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dir.read("out.ovl").size(), 1001u);
+    // Any single colour packs to 1001 bytes, so the length alone does not show the right one.
+    expectPicture(run, "locked.bmp", bytesOf(dir.read("out.ovl")),
+                  testing::uniformImage({.red = 200}));
 }
 
 } // namespace
